When a rewind test fails, its output says little about what went wrong. A mismatch between two saved states prints only the start of two long byte lists, and a save that yields no state goes unreported. The ring test names only the frame number. A failed state comparison should say how many bytes differ, where they lie and what the first few hold. A failed save should be reported as such. A ring failure should also give the bytes scribbled and the frames held or stepped back. What the tests check must stay as strict.

StepsBackToExactlyTheStatesRecorded compares whole saved states with ASSERT_EQ and EXPECT_EQ on two `std::vector<uint8_t>` values. The comparison itself is right, but its failure output is close to useless. googletest prints only the first few dozen elements of a long container and then an ellipsis. A state without cartridge RAM is 24732 bytes long, so a difference further in is never shown.

The start of a state is probably a header that is the same in every frame. A failure would then print two identical-looking lists and the words "frame 120". Whoever reads that has to add their own loop over the bytes before they can even ask whether the fault is one stale byte or a whole run. That loop belongs in the test file, where it runs only on a failure.

I want a helper, `state_is`, that takes the expected bytes, saves the machine's current state and returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, exactly as the present checks do, and returns success when they are equal. The pass condition is therefore no looser than today. Only when they differ does it collect the differing offsets and describe them.

The description has three parts: the number of differing bytes, the first and last offsets, and up to eight offsets with the actual and the expected value. The count and the span together separate a lone wrong byte from a misplaced run, which are the likely ways for a delta against the next state to go wrong. I limit the list to eight because a frame can change thousands of bytes, and a full list would bury the summary. When there are more, the last line says how many were left out.

Take a state of 24732 bytes whose byte at offset 9000 is 5 where 7 was recorded. Today the output holds the opening bytes of both vectors, which match, and the frame number. With `state_is` it reads "1 of the 24732 bytes compared differ, from offset 9000 to 9000:", followed by "offset 9000: 5, not 7". The frame number still follows in the step-back loop, because the assertion keeps its own message.

Lengths need their own handling, since a state with cartridge RAM is 57500 bytes long and one without it is 24732. If the sizes differ, the helper says so first and then compares only the common length, so it never reads past the shorter vector. It is also possible that the common bytes all match and only the length is wrong. In that case the list of offsets is empty, and the helper has to return before it asks for the first and last entries.

`saved_state` has a related gap: it ignores the result of `SMS_SaveStateToMemory`. That function returns false and gives no bytes while no machine runs. Two such calls would yield two empty vectors, which compare equal, so a comparison could pass without having compared anything. An EXPECT_TRUE on the result reports the real cause at the point of failure. It has to be EXPECT rather than ASSERT, because `saved_state` returns a value and a fatal assertion can only be used in a void function.

OldestFramesGiveWayWhenTheRingIsFull has a different problem. It keeps only a CRC for each frame, so a mismatch there cannot name an offset. I considered keeping whole states so that it could use the same helper, but 3000 frames of 24732 bytes come to about 74 MB, which is a lot for a message that is rarely read. What this test can cheaply tell is the situation in the ring, and that is what matters when the fault lies in wrapping round or in making room.

The size of each frame's change is the main unknown there. Each frame either scribbles from the start, with a count between 6144 and 24575, or scribbles at most 63 bytes. The count is computed inside the call and then lost. I want it in a named variable and also stored per frame. The calls to `scribbler.next()` have to stay the same in number and order: one for the choice, then two for a large count or one for a small one. Otherwise the seeded sequence, and with it the test's data, would change.

Both ring assertions inside the recording loop need the same context, so a SCOPED_TRACE suits them better than two copies of a long message. It has to come after `SMS_RewindFrame(false)`, so that the number of frames held is the one that goes with the byte count under test. A failure at frame 1500 then says how many bytes that frame scribbled and how many frames remain in the ring, where today it says only "frame 1500". The bounds in the two assertions do not move.

In the loop that steps back, arriving at `frame` means undoing the change made by `frame + 1`, so the stored count to print is the one at `frame + 1`. The loop starts at `frames - 2`, so that index is at most `frames - 1` and always valid. If 40 frames are held and frame 2999 scribbled 12 bytes, a failure on the first step today reads "frame 2998". It would then read "frame 2998, step 1 of 40, undoing frame 2999, which scribbled 12 bytes". The step number shows whether the failure comes at once or only near the oldest entries.

None of this needs a test of its own, since the assertions themselves pin the behaviour and must go on passing against the program as it stands. What does need care is that each check keeps its strictness: full equality for the states, equal CRCs in the ring test, and the same two bounds on `SMS_RewindBytes()`. The only extra dependency is `<algorithm>` for `std::min`. The assertion types come from googletest, which the test fixture's header already includes.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,8 +55,43 @@
 std::vector<uint8_t> saved_state()
 {
     std::vector<uint8_t> bytes;
-    SMS_SaveStateToMemory(bytes);
+    EXPECT_TRUE(SMS_SaveStateToMemory(bytes)) << "no state was saved: no machine runs";
     return bytes;
+}
+
+// Whether the machine's state is `expected`, byte for byte. A failure tells
+// what the printout of two long vectors leaves out: how many bytes differ,
+// between which offsets, and the first few of them with both values.
+::testing::AssertionResult state_is(const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = saved_state();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "the state has " << actual.size() << " bytes, not " << expected.size() << "; ";
+
+    const size_t common = std::min(actual.size(), expected.size());
+    std::vector<size_t> differing;
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] != expected[at])
+            differing.push_back(at);
+    }
+    failure << differing.size() << " of the " << common << " bytes compared differ";
+    if (differing.empty())
+        return failure;
+
+    failure << ", from offset " << differing.front() << " to " << differing.back() << ":";
+    constexpr size_t most_shown = 8;
+    const size_t shown = std::min(differing.size(), most_shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t at = differing[i];
+        failure << "\n  offset " << at << ": " << int {actual[at]} << ", not " << int {expected[at]};
+    }
+    if (shown < differing.size())
+        failure << "\n  and " << differing.size() - shown << " more";
+    return failure;
 }
 
 }  // namespace
@@ -91,7 +127,7 @@
     scribbler.scribble(100);
     for (int frame = 298; frame >= 0; --frame) {
         SMS_RewindFrame(true);
-        ASSERT_EQ(saved_state(), states[frame]) << "frame " << frame;
+        ASSERT_TRUE(state_is(states[frame])) << "frame " << frame;
     }
     EXPECT_EQ(SMS_RewindFrames(), 0);
     EXPECT_EQ(SMS_RewindBytes(), 0u);
@@ -99,7 +135,7 @@
     // With nothing older the oldest state stays, however much was played since.
     scribbler.scribble(100);
     SMS_RewindFrame(true);
-    EXPECT_EQ(saved_state(), states[0]);
+    EXPECT_TRUE(state_is(states[0]));
 
     // Recording goes on from the state stepped back to.
     scribbler.scribble(50);
@@ -108,7 +144,7 @@
     scribbler.scribble(50);
     SMS_RewindFrame(false);
     SMS_RewindFrame(true);
-    EXPECT_EQ(saved_state(), played);
+    EXPECT_TRUE(state_is(played));
 }
 
 // A game that turns its cartridge RAM on makes its states longer; stepping
@@ -145,25 +181,35 @@
     const int frames = 3000;
     const int most = SYSTEM_RAM_SIZE + VDP_VRAM_SIZE;
     std::vector<uint32_t> crcs;
+    std::vector<int> scribbled;  // bytes written in each frame, for the failure messages
     for (int frame = 0; frame < frames; ++frame) {
-        if (scribbler.next() & 1)
-            scribbler.scribble_from_start(most / 4 + (scribbler.next() << 8 | scribbler.next()) % (most * 3 / 4));
+        const bool from_start = scribbler.next() & 1;
+        const int count = from_start
+            ? most / 4 + (scribbler.next() << 8 | scribbler.next()) % (most * 3 / 4)
+            : scribbler.next() % 64;
+        if (from_start)
+            scribbler.scribble_from_start(count);
         else
-            scribbler.scribble(scribbler.next() % 64);
+            scribbler.scribble(count);
+        scribbled.push_back(count);
         SMS_RewindFrame(false);
         crcs.push_back(machine_crc());
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " scribbled " << count << " bytes, "
+                                          << SMS_RewindFrames() << " frames held");
         const size_t largest = most + 64;
-        ASSERT_LE(SMS_RewindBytes(), ring) << "frame " << frame;
+        ASSERT_LE(SMS_RewindBytes(), ring);
         // Room is made only as a new frame needs it.
         if (frame > 100) {
-            ASSERT_GT(SMS_RewindBytes() + 2 * largest, ring) << "frame " << frame;
+            ASSERT_GT(SMS_RewindBytes() + 2 * largest, ring);
         }
     }
 
     const int held = SMS_RewindFrames();
     for (int frame = frames - 2; frame >= frames - 1 - held; --frame) {
         SMS_RewindFrame(true);
-        ASSERT_EQ(machine_crc(), crcs[frame]) << "frame " << frame;
+        ASSERT_EQ(machine_crc(), crcs[frame])
+            << "frame " << frame << ", step " << frames - 1 - frame << " of " << held << ", undoing frame "
+            << frame + 1 << ", which scribbled " << scribbled[frame + 1] << " bytes";
     }
     EXPECT_EQ(SMS_RewindFrames(), 0);
     SMS_RewindFrame(true);
